The managed GUI tests leave several rules half checked. The scale-mode test only draws an image narrower than its target, from a target at the origin, and does not compare the screen y or the source x. The custom-style test does not show that names from a removed array disappear. Extend the tests to images wider than or matching the target, moved targets, slot setters, font hand-over between skins, all four padding edges, state objects under two IDs, repeated control IDs, two repeat buttons and nested groups. Mix-ups between neighbours should then fail. Existing checks must stay.

I start with `DrawTextureFillsTheRecordByScaleMode`, because the gap there is plain from the lines themselves. The target is 200 x 100, which is an aspect of 2, and the body always passes an image aspect of 1.0f. The image is therefore narrower than the target in all three cases. Cropping and fitting each have a second half, for an image wider than the target, and the three cases do not reach it.

The checks after the repaint have a matching hole. They compare the x, width and height of the screen rectangle, and the y, height and width of the source rectangle. The screen y and the source x are not compared. Those are exactly the two coordinates that move when the image is the wider one, so a wrong value there would pass today.

A worked example shows the cost. Take mode 1 with an image aspect of 4. The target aspect is 2, so half of the image width should show, starting at (1 - 0.5) / 2 = 0.25, and the source should be {0.25, 0, 0.5, 1}. A faulty implementation that always divides the image aspect by the target aspect gets 2 here, and would show a source height of 2 starting at -0.5. With an aspect of 1 the same formula gives the right 0.25 and 0.5, so the present cases accept it. The new case rejects it.

The target's origin is the other blind spot, since `wide` starts at (0, 0). Code that forgot to add the target's position when centring would still give 50 for mode 2. With a target at (30, 40) the fitted square image must start at x = 30 + 50 = 80 and keep y = 40, while the image of aspect 4 must start at y = 40 + 25 = 65 with a height of 50. I keep the three original cases and add the target and the aspect as further columns. One behaviour still drives them all, because the body reads its arguments by reference. All the expected numbers are exact in a float, so plain `EXPECT_EQ` stays suitable. An image of aspect 2 marks the border between the two halves, and there both modes must show the whole image over the whole target.

The custom-style test has a subtler weakness. After `set_customStyles(nullptr)` it looks up "button" and expects the built-in style. A table that is merely written over, and not rebuilt, would pass that check, because writing the slots again replaces the entry that hid the button. The name "panel" comes from the array alone, so it is the one that tells the two apart. Under the present lines a stale `second` could still be found under "panel" without any failure. The new lines expect null for it.

Counting the styles closes the same gap from the other side. The four elements give the names button and panel, and button is already the name of a slot, so the table should hold `kSlotCount + 1` styles, which is 21. After the array is gone the count must be `kSlotCount` again, or 20. The skin's header says that the table holds each name once and ignores case, so both numbers follow from the documented contract and not from a detail of the implementation.

The skin's setters deserve a table of their own. `GUISkin` has a setter for eight of its style slots, and each one should store the style in its own slot and refresh the lookup. Mistakes in such repeated code are usually a neighbour's field or a forgotten rebuild. I use member pointers, so each row names a slot, its getter and its setter. The loop also watches the following slot and the same slot of a second skin. The replacement style carries the slot's own name, so the test does not depend on whether a setter renames what it receives.

For fonts, the header says that making a skin current hands its font to the native code. The test I add therefore switches between a skin with a font and one without, in both directions. The switch back matters most: if a skin without a font left the native default alone, the previous skin's font would leak into it. The last switch also leaves the native default at `kInstanceIDNone`, so the test does not leave a font behind for whatever runs next.

For padding I give the edges the values 1, 2, 4 and 8. Any exchange of two edges, or a sum over the wrong pair, then gives a different number: horizontal must be 3 and vertical must be 12. The test also writes the right edge natively and reads it through the managed handle, which covers the other direction. A second style and the same style's margin must stay at zero, the default of the native record. This shows that the handle points at its own record and not at one nearby.

State objects and control IDs are both about identity, so they need at least two things to tell apart. For state objects I request the same type under two IDs and then change the type under one of them. The other ID must still give its first object. For control IDs I take three in each pass, where the first and the third share a hint. They must differ within a pass, and the whole list must repeat in the next one. A control can recognise its own press at the release only if its ID stays the same between events.

The two repeat buttons build on that. A press on the left button with the release over the right one must fire neither, and a press and release on the right one must fire it alone. With a single button, an implementation that only asked whether some control is hot could pass more than it should. A press on neither button must leave the hot control at 0, so a later release over a button is no click.

I considered also asserting that a held repeat button fires on a repaint. That is probably the behaviour, but neither the header nor the checks I rely on state it, and a test should not turn my guess into a requirement. For the same reason I leave out mouse coordinates relative to a group, and nested exceptions around the abort signal.

The nested-group test records the clip depth around each begin and end. The existing check only asks for a depth of at least 2 inside one group, which does not show that the end takes exactly one clip away. Taking the depth at the start as a base, the expected steps are one up, two up, back to one, up to two for a sibling, back to one, and back to the base. Using a base avoids a claim about how many clips the pass itself pushes.

Nothing outside the tests has to change, and each new test runs on the fixture and includes already in use. In the scale-mode test the comment on captured variables and the one explaining the numbers must be rewritten, since the body now varies four arguments and the image aspect is no longer fixed at 1. The trace text should name the aspect and the target's position as well, because the mode alone no longer identifies a failing case.

@@ -124,6 +124,46 @@
     EXPECT_EQ(GUISkin::kSlotCount, skin->GetStyles()->Length());
 }
 
+// A setter that writes a neighbouring slot, or that leaves the lookup table as it was, fails here.
+// The second skin shows that a replaced style stays with the skin it was given to.
+TEST_F(ManagedGUI, ASlotSetterReplacesItsOwnSlotAndItsLookUpOnOneSkin)
+{
+    struct Case
+    {
+        int slot;
+        GUIStyle* (GUISkin::*get)();
+        void (GUISkin::*set)(GUIStyle*);
+    };
+    // The slots are numbered in the order of the skin's fields.
+    const Case cases[] = {
+        {0, &GUISkin::get_box, &GUISkin::set_box},
+        {1, &GUISkin::get_button, &GUISkin::set_button},
+        {2, &GUISkin::get_toggle, &GUISkin::set_toggle},
+        {3, &GUISkin::get_label, &GUISkin::set_label},
+        {4, &GUISkin::get_textField, &GUISkin::set_textField},
+        {6, &GUISkin::get_window, &GUISkin::set_window},
+        {7, &GUISkin::get_horizontalSlider, &GUISkin::set_horizontalSlider},
+        {8, &GUISkin::get_horizontalSliderThumb, &GUISkin::set_horizontalSliderThumb}};
+    GUISkin* skin = NewSkin();
+    GUISkin* other = NewSkin();
+    ASSERT_NE(nullptr, skin);
+    ASSERT_NE(nullptr, other);
+    for (const Case& c : cases)
+    {
+        const char* name = GUISkin::SlotName(c.slot);
+        SCOPED_TRACE(name);
+        GUIStyle* next = skin->Slot(c.slot + 1);
+        GUIStyle* untouched = other->Slot(c.slot);
+        GUIStyle* replacement = NamedStyle(name);
+        (skin->*c.set)(replacement);
+        EXPECT_EQ(replacement, (skin->*c.get)());
+        EXPECT_EQ(replacement, skin->Slot(c.slot));
+        EXPECT_EQ(replacement, skin->FindStyle(ScriptStringNew(name)));
+        EXPECT_EQ(next, skin->Slot(c.slot + 1)) << "the following slot";
+        EXPECT_EQ(untouched, other->Slot(c.slot)) << "the other skin";
+    }
+}
+
 // Lookups ignore case, so the four elements hold two names: one that hides the button slot and one
 // that occurs twice. Of the pair, the element at index 3 replaces the one at index 1.
 TEST_F(ManagedGUI, CustomStylesShadowSlotsInLookUpsAndTheLaterOfTwoNamesWins)
@@ -144,11 +184,17 @@
     EXPECT_EQ(shadow, skin->FindStyle(ScriptStringNew("button")));
     EXPECT_EQ(builtIn, skin->get_button()) << "the slot keeps the built-in style";
     EXPECT_EQ(second, skin->FindStyle(ScriptStringNew("panel")));
+    // One of the two names is a slot's already, so the table grows by a single style.
+    EXPECT_EQ(GUISkin::kSlotCount + 1, skin->GetStyles()->Length());
 
     // A skin with no custom-style array says so plainly and still builds.
     ReportCapture log;
     skin->set_customStyles(nullptr);
     EXPECT_EQ(1, log.CountContaining("no custom style array"));
+    // A name that came from the array alone goes away with it. A table that was only written over
+    // would still hold it.
+    EXPECT_EQ(nullptr, skin->FindStyle(ScriptStringNew("panel")));
+    EXPECT_EQ(GUISkin::kSlotCount, skin->GetStyles()->Length());
     // With the array gone nothing hides the slot any more, so the same lookup falls back to the
     // built-in style.
     EXPECT_EQ(builtIn, skin->FindStyle(ScriptStringNew("button")));
@@ -190,6 +236,24 @@
     // Clearing the font resets the native default to no instance, rather than leaving the previous
     // font in place.
     current->set_font(nullptr);
+    EXPECT_EQ(kInstanceIDNone, IMGUI::GetDefaultGUIFont());
+}
+
+// Both directions of the switch count: a skin without a font must clear the native default instead
+// of going on with the font of the skin before it.
+TEST_F(ManagedGUI, MakingASkinCurrentHandsOverItsFontOrTheLackOfOne)
+{
+    GUISkin* plain = NewSkin();
+    GUISkin* withFont = NewSkin();
+    GUISkin* fontObject = NewSkin();
+    withFont->set_font(reinterpret_cast<OrvixEngine::Font*>(fontObject));
+    plain->MakeCurrent();
+    EXPECT_EQ(kInstanceIDNone, IMGUI::GetDefaultGUIFont());
+    withFont->MakeCurrent();
+    EXPECT_EQ(withFont, GUISkin::current);
+    EXPECT_EQ(fontObject->GetInstanceID(), IMGUI::GetDefaultGUIFont());
+    plain->MakeCurrent();
+    EXPECT_EQ(plain, GUISkin::current);
     EXPECT_EQ(kInstanceIDNone, IMGUI::GetDefaultGUIFont());
 }
 
@@ -265,6 +329,33 @@
     EXPECT_FALSE(style->get_heightDependsOnWidth());
 }
 
+// The four values are distinct and so are the sums of any two of them, so edges exchanged on the
+// way to the native record or added up in the wrong pair cannot pass.
+TEST_F(ManagedGUI, EachPaddingEdgeReachesItsOwnFieldOfItsOwnStyle)
+{
+    auto* style = ScriptNew<GUIStyle>();
+    auto* other = ScriptNew<GUIStyle>();
+    OrvixEngine::RectOffset* padding = style->get_padding();
+    padding->set_left(1);
+    padding->set_right(2);
+    padding->set_top(4);
+    padding->set_bottom(8);
+    EXPECT_EQ(1, Native(style).m_Padding.m_Left);
+    EXPECT_EQ(2, Native(style).m_Padding.m_Right);
+    EXPECT_EQ(4, Native(style).m_Padding.m_Top);
+    EXPECT_EQ(8, Native(style).m_Padding.m_Bottom);
+    EXPECT_EQ(3, padding->get_horizontal());
+    EXPECT_EQ(12, padding->get_vertical());
+    // The other direction: a native write shows through the handle taken before it.
+    Native(style).m_Padding.m_Right = 16;
+    EXPECT_EQ(16, padding->get_right());
+    EXPECT_EQ(17, padding->get_horizontal());
+
+    EXPECT_EQ(0, Native(style).m_Margin.GetHorizontal()) << "the margin is another record";
+    EXPECT_EQ(0, other->get_padding()->get_horizontal()) << "the other style keeps its own";
+    EXPECT_EQ(0, other->get_padding()->get_vertical());
+}
+
 // The style caches its padding and the padding refers back to its style, so the two form a cycle.
 // One strong handle on the padding must keep both alive, and freeing it must let both go.
 TEST_F(ManagedGUI, AnOffsetKeepsItsDroppedStyleAliveAndBothAreCollectedTogether)
@@ -338,6 +429,23 @@
     EXPECT_EQ(table, static_cast<OrvixEngine::GUIControlStateCache::Table*>(
                          OrvixEngine::GUIControlStateCache::s_StateCache))
         << "made once";
+}
+
+// Two IDs hold objects of one type. Changing the type under the first must leave the second with
+// the object it had.
+TEST_F(ManagedGUI, StateObjectsOfTwoControlsAreKeptApart)
+{
+    System::Type* styleType = ScriptTypeObjectOf<GUIStyle>();
+    System::Type* contentType = ScriptTypeObjectOf<GUIContent>();
+    System::Object* first = GUIUtility::StateObjectFor(styleType, 5151);
+    System::Object* second = GUIUtility::StateObjectFor(styleType, 5152);
+    ASSERT_NE(nullptr, ScriptAs<GUIStyle>(first));
+    ASSERT_NE(nullptr, ScriptAs<GUIStyle>(second));
+    EXPECT_NE(first, second);
+    System::Object* replaced = GUIUtility::StateObjectFor(contentType, 5151);
+    ASSERT_NE(nullptr, ScriptAs<GUIContent>(replaced));
+    EXPECT_EQ(second, GUIUtility::StateObjectFor(styleType, 5152));
+    EXPECT_EQ(replaced, GUIUtility::StateObjectFor(contentType, 5151));
 }
 
 // Automatic layout is off for this behaviour, so each dispatched event runs the body once and the
@@ -370,6 +478,31 @@
     EXPECT_NE(0, boxIDs[0]) << "the box took a control ID between the two";
 }
 
+// A control knows its own press again at the release by its ID alone, so the IDs of a pass must
+// differ from each other and come back unchanged in the next pass.
+TEST_F(ManagedGUI, ControlIDsDifferWithinAPassAndRepeatInTheNext)
+{
+    std::vector<std::vector<std::int32_t>> passes;
+    AddGUIBehaviour(
+        "Identities",
+        [&]
+        {
+            // The first and the last share a hint; only their order tells them apart.
+            std::vector<std::int32_t> ids;
+            for (const std::int32_t hint : {1, 2, 1})
+                ids.push_back(GUIUtility::GetControlID(hint, FocusType::Passive));
+            passes.push_back(ids);
+        },
+        false);
+    Dispatch(MakeEvent(kEventMouseDown, 10, 10));
+    Dispatch(MakeEvent(kEventMouseDown, 10, 10));
+    ASSERT_EQ(2u, passes.size());
+    EXPECT_NE(passes[0][0], passes[0][1]);
+    EXPECT_NE(passes[0][1], passes[0][2]);
+    EXPECT_NE(passes[0][0], passes[0][2]);
+    EXPECT_EQ(passes[0], passes[1]);
+}
+
 TEST_F(ManagedGUI, ARepeatButtonReleasedOutsideOrPressedElsewhereNeverFires)
 {
     // Covers x from 10 to 50 and y from 10 to 30. The points (20, 20) and (25, 25) are inside and
@@ -414,6 +547,47 @@
     EXPECT_EQ((std::vector<bool>{false, true}), results);
 }
 
+TEST_F(ManagedGUI, OfTwoRepeatButtonsOnlyTheOnePressedAndReleasedFires)
+{
+    // The point (20, 20) lies in the left button, (70, 20) in the right one and (200, 200) in
+    // neither.
+    const Rect left{10, 10, 40, 20};
+    const Rect right{60, 10, 40, 20};
+    std::vector<bool> leftFired;
+    std::vector<bool> rightFired;
+    AddGUIBehaviour(
+        "Pair",
+        [&]
+        {
+            leftFired.push_back(GUI::DoRepeatButton(left, GUIContent::none, GUIStyle::get_none(),
+                                                    FocusType::Passive));
+            rightFired.push_back(GUI::DoRepeatButton(right, GUIContent::none, GUIStyle::get_none(),
+                                                     FocusType::Passive));
+        },
+        false);
+    // Pressed on the left and released over the right: a click on neither.
+    Dispatch(MakeEvent(kEventMouseDown, 20, 20));
+    Dispatch(MakeEvent(kEventMouseUp, 70, 20));
+    EXPECT_EQ((std::vector<bool>{false, false}), leftFired);
+    EXPECT_EQ((std::vector<bool>{false, false}), rightFired);
+    EXPECT_EQ(0, GUIUtility::Internal_GetHotControl());
+
+    // Pressed and released on the right: the left one stays out of it.
+    leftFired.clear();
+    rightFired.clear();
+    Dispatch(MakeEvent(kEventMouseDown, 70, 20));
+    Dispatch(MakeEvent(kEventMouseUp, 70, 20));
+    EXPECT_EQ((std::vector<bool>{false, false}), leftFired);
+    EXPECT_EQ((std::vector<bool>{false, true}), rightFired);
+
+    // A press on neither makes no control hot, so the release over the left one is no click.
+    leftFired.clear();
+    Dispatch(MakeEvent(kEventMouseDown, 200, 200));
+    EXPECT_EQ(0, GUIUtility::Internal_GetHotControl());
+    Dispatch(MakeEvent(kEventMouseUp, 20, 20));
+    EXPECT_EQ((std::vector<bool>{false, false}), leftFired);
+}
+
 TEST_F(ManagedGUI, AnEmptyGroupOnlyPushesTheClip)
 {
     std::size_t depth = 0;
@@ -433,6 +607,38 @@
     // style does not claim the mouse.
     EXPECT_FALSE(GUIUtility::get_mouseUsed());
     EXPECT_GE(depth, 2u) << "the group's clip over the pass's own";
+}
+
+// An outer group with two inner ones, one after the other. Each begin adds one clip and each end
+// takes one off, whatever the pass itself has pushed before.
+TEST_F(ManagedGUI, NestedGroupsPushOneClipEachAndTakeItOffAgain)
+{
+    std::vector<std::size_t> depths;
+    AddGUIBehaviour(
+        "Nested",
+        [&]
+        {
+            const auto record = [&] { depths.push_back(GetGUIState().clip.stack.size()); };
+            record();
+            GUI::BeginGroup(Rect{5, 5, 60, 40}, GUIContent::none, GUIStyle::get_none());
+            record();
+            for (const float x : {0.0f, 30.0f})
+            {
+                GUI::BeginGroup(Rect{x, 0, 20, 20}, GUIContent::none, GUIStyle::get_none());
+                record();
+                GUI::EndGroup();
+                record();
+            }
+            GUI::EndGroup();
+            record();
+        },
+        false);
+    Dispatch(MakeEvent(kEventMouseDown, 10, 10));
+    ASSERT_EQ(7u, depths.size());
+    const std::size_t base = depths[0];
+    EXPECT_EQ((std::vector<std::size_t>{base, base + 1, base + 2, base + 1, base + 2, base + 1,
+                                        base}),
+              depths);
 }
 
 TEST_F(ManagedGUI, AModalWindowRunsItsFunctionAndGivesItsRect)
@@ -498,31 +704,54 @@
     // size is never asked.
     auto* image = reinterpret_cast<OrvixEngine::Texture*>(NewSkin());
     const Rect wide{0, 0, 200, 100};
-    // The body captures the mode and the image by reference. Changing them between dispatches is
-    // enough to drive every case with a single behaviour.
+    const Rect moved{30, 40, 200, 100};
+    const Rect whole{0, 0, 1, 1};
+    // The body captures the target, the image, the mode and the aspect by reference. Changing them
+    // between dispatches is enough to drive every case with a single behaviour.
+    Rect target = wide;
     int mode = 0;
+    float aspect = 1.0f;
     AddGUIBehaviour(
         "Drawer",
         [&]
-        { GUI::DrawTexture(wide, image, static_cast<OrvixEngine::ScaleMode>(mode), true, 1.0f); },
+        {
+            GUI::DrawTexture(target, image, static_cast<OrvixEngine::ScaleMode>(mode), true,
+                             aspect);
+        },
         false);
     struct Case
     {
         int mode;
+        float aspect;
+        Rect target;
         Rect screen;
         Rect source;
     };
-    // The target is 200 x 100 and the image aspect is 1. Mode 0 stretches the whole image over the
-    // target. Mode 1 fills the target and crops: with a target aspect of 2, half the image height
-    // is shown, starting at (1 - 0.5) / 2 = 0.25. Mode 2 fits the image: the width is 100 x 1 =
-    // 100, centred at (200 - 100) / 2 = 50.
-    const Case cases[] = {{0, {0, 0, 200, 100}, {0, 0, 1, 1}},
-                          {1, {0, 0, 200, 100}, {0, 0.25f, 1, 0.5f}},
-                          {2, {50, 0, 100, 100}, {0, 0, 1, 1}}};
+    // Both targets are 200 x 100, an aspect of 2. Mode 0 stretches the whole image over the target.
+    // Mode 1 fills the target and crops: of an image of aspect 1 half the height is shown, starting
+    // at (1 - 0.5) / 2 = 0.25, and of one of aspect 4 half the width, starting at 0.25 as well.
+    // Mode 2 fits the image: aspect 1 gives a width of 100 x 1 = 100, centred at (200 - 100) / 2 =
+    // 50, and aspect 4 a height of 200 / 4 = 50, centred at (100 - 50) / 2 = 25. An image of the
+    // target's own aspect is neither cropped nor made smaller. The moved target shifts the screen
+    // rectangle by its origin and leaves the source alone.
+    const Case cases[] = {{0, 1.0f, wide, wide, whole},
+                          {1, 1.0f, wide, wide, {0, 0.25f, 1, 0.5f}},
+                          {2, 1.0f, wide, {50, 0, 100, 100}, whole},
+                          {0, 4.0f, wide, wide, whole},
+                          {1, 4.0f, wide, wide, {0.25f, 0, 0.5f, 1}},
+                          {2, 4.0f, wide, {0, 25, 200, 50}, whole},
+                          {1, 2.0f, wide, wide, whole},
+                          {2, 2.0f, wide, wide, whole},
+                          {1, 4.0f, moved, moved, {0.25f, 0, 0.5f, 1}},
+                          {2, 1.0f, moved, {80, 40, 100, 100}, whole},
+                          {2, 4.0f, moved, {30, 65, 200, 50}, whole}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", image aspect " +
+                     std::to_string(c.aspect) + ", target x " + std::to_string(c.target.x));
         mode = c.mode;
+        aspect = c.aspect;
+        target = c.target;
         // Emptied for each case, so the single record expected after the repaint can come from
         // this case alone.
         DrawnTextures().clear();
@@ -533,8 +762,10 @@
         ASSERT_EQ(1u, DrawnTextures().size());
         const auto& drawn = DrawnTextures()[0];
         EXPECT_EQ(c.screen.x, drawn.screenRect.x);
+        EXPECT_EQ(c.screen.y, drawn.screenRect.y);
         EXPECT_EQ(c.screen.width, drawn.screenRect.width);
         EXPECT_EQ(c.screen.height, drawn.screenRect.height);
+        EXPECT_EQ(c.source.x, drawn.sourceRect.x);
         EXPECT_EQ(c.source.y, drawn.sourceRect.y);
         EXPECT_EQ(c.source.height, drawn.sourceRect.height);
         EXPECT_EQ(c.source.width, drawn.sourceRect.width);
